The cancel-reason dialog shows the typed length against the required minimum as plain text, and it looks the same whether the reason is too short or long enough. A count such as "45 / 30" even reads like an exceeded limit. Users should see at a glance, while typing, how far the reason is from the required length and when it is reached. After a refused Save the counter should also warn, even with an empty reason, until the reason is long enough. The counter text and the dialog's answer stay as they are; the counter may become slightly taller.

Today `render()` gives the counter nothing but a text: it calls `counter_->setText(form_.counterText())`, and the widget behind `counter_` is a plain `QLabel`. The number changes with each input, but nothing in `render()` tells the label whether the reason already satisfies the form. A user has to read both numbers and know that the second one is a minimum.

That last point is the real weakness. The usual meaning of "n / m" next to a text field is a maximum. With 12 characters the label shows "12 / 30", which happens to suggest the right thing. With 45 characters the text is "45 / 30", and that looks like a mistake although the reason is fine. The only clear verdict comes in `save()`, where `scope_->validate()` either returns messages or lets the dialog close.

I want to keep the text, because `EmdCancelReasonForm::counterText()` belongs to the core form and its format is documented there as "12 / 30". Tests probably compare `counter()->text()` with it as well. So the additional information has to sit beside the text. A thin bar that fills up to the minimum and then stays full says "required amount" without new wording, and therefore without new translation keys.

The header declares `counter_` as `QLabel*` and exposes it through `counter()`, and I do not want to touch that declaration. A small `QLabel` subclass, `ReasonCounter`, in an anonymous namespace fits this: the member keeps its type, and `counter()` still hands out a label with the same object name and alignment. The price is a `static_cast` in `render()` and in `save()`. It is safe because the constructor is the one place that creates the widget, and I extend the comment before the constructor's `render()` call to state that dependency. The class needs no signals or slots, so it has no `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and stylesheet rules for `QLabel` keep applying.

A separate `QProgressBar` in the body would be the obvious alternative. It would need its own pointer, which means either a new member in the header or a lookup by object name, and its appearance would depend on how the application stylesheet treats progress bars. Colouring only the label's text is the other option, but then the difference would rest on colour alone, and "45 / 30" in green is still an odd thing to read. A bar that is visibly full works without distinguishing colours.

`showForm()` takes the whole form and derives three things: the text, the filled share and whether the reason is acceptable. The share is `form.length()` divided by `form.minLength`, capped at 1.0. For the verdict I use `form.check()` rather than a second length comparison in the dialog, because `check()` is the form's own statement of whether the reason is too short. The reason field's validator probably relies on the same function, so the bar's colour and the outcome of Save should agree.

With 12 characters, the present lines show "12 / 30" and nothing else. The new lines show the same text and a share of 0.4, so on a counter 300 pixels wide the filled part is 120 pixels, drawn in `primaryTone` over a `border` track. With 45 characters, the present lines show "45 / 30" in exactly the same look. In the new lines the quotient is 1.5, `std::min` caps it at 1.0, `met_` is true, and the whole width is drawn in `ruleMet`.

A refused Save deserves a stronger signal than ordinary typing. Showing the warning colour from the first keystroke would scold users who are simply not finished, so the `danger` colour appears only after `save()` finds messages and calls `showRejected()`. With an empty reason the share is 0 and the filled part has no width, so colouring the fill alone would show nothing. For that reason the track itself also takes a translucent `danger` while `rejected_` is set.

The warning has to end at a sensible moment. `showForm()` clears `rejected_` as soon as the reason is acceptable, and before that it leaves the flag alone. Typing a few more characters or flipping the budget switch, which also ends up in `render()`, therefore keeps the warning as long as the reason is too short. If the user reaches the minimum and then deletes text again, the bar returns to the neutral colour until the next refused Save.

Two details concern painting. `setText()` with an unchanged text may not trigger a repaint, while the state of the bar can still differ, so both methods call `update()` themselves. The colours come from `theme::current()` inside `paintEvent`, not from stored values. A theme change repaints the widgets, so the bar follows without a subscription to `ThemeNotifier`.

The bar needs room, or the text would run into it. The constructor reserves `kBarHeight` plus the `xs` spacing step as bottom contents margin, which is 4 + 4 pixels with the default spacing. `QLabel` includes that margin in its size hint, so the counter gets 8 pixels taller and the text stays above the bar. Nothing else about the closing path changes: `save()` still returns early on any validation message, and otherwise goes on to build the answer from `form_.answer()`.

A test should pin down that `counter()->text()` is unchanged for a short and a long reason, and that a refused Save leaves the dialog open. For the bar itself, a grab of the counter can be sampled in the middle of its bottom strip: at the far left for 12 characters it should have the `primaryTone` colour and at the far right the track's colour, and with 45 characters both points should have `ruleMet`. The case most worth covering is a Save with an empty reason, where the strip must differ from its look before Save, followed by a long enough reason that turns it to `ruleMet`.

@@ -1,14 +1,19 @@
 /*
  * Asks for a cancellation reason and a budget flag and closes with both in one QVariantMap. The
  * text field and the switch write into form_, and render brings the counter and the switch in line
- * with it. save lets the dialog close only after the scope has validated. reasonOf turns the
+ * with it. The counter carries a bar that fills up to the required length and warns after a
+ * refused save. save lets the dialog close only after the scope has validated. reasonOf turns the
  * closed dialog's answer back into a struct, so the key names in save and reasonOf must stay the
  * same.
  */
 #include "ui/orders/cancel_emd_service_dialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVariantMap>
 
 #include "core/store/translator.h"
@@ -18,6 +23,61 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// The counter with a bar along its bottom edge. The second number of the text is a minimum, which
+// "45 / 30" alone does not tell; the bar is full from that length on.
+class ReasonCounter : public QLabel {
+public:
+    ReasonCounter() {
+        // Room for the bar, so that the text stays above it.
+        setContentsMargins(0, 0, 0, kBarHeight + theme::current().space.xs);
+    }
+
+    void showForm(const EmdCancelReasonForm& form) {
+        setText(form.counterText());
+        share_ = std::min(1.0, static_cast<double>(form.length()) / form.minLength);
+        met_ = !form.check().has_value();
+        if (met_) rejected_ = false;
+        update();
+    }
+
+    // Save was refused: the bar warns until showForm() sees an acceptable reason.
+    void showRejected() {
+        rejected_ = true;
+        update();
+    }
+
+protected:
+    // The colours are read here, so a theme switch follows.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const theme::Tokens& tokens = theme::current();
+        const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+        QRectF filled = track;
+        filled.setWidth(track.width() * share_);
+        const qreal radius = kBarHeight / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // An empty reason fills nothing, so the track has to show the warning too.
+        painter.setBrush(rejected_ ? theme::withAlpha(tokens.danger, 80) : tokens.border);
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(met_ ? tokens.ruleMet : rejected_ ? tokens.danger : tokens.primaryTone);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+
+    double share_ = 0;
+    bool met_ = false;
+    bool rejected_ = false;
+};
+
+} // namespace
 
 CancelEmdServiceDialog::CancelEmdServiceDialog(QWidget* parent)
     : DivavEduvAlertDialog(parent, translate("Cancel_reason")), scope_(new FormScope(this)) {
@@ -38,7 +98,7 @@
     reasonField_->setObjectName(QStringLiteral("cancelReasonField"));
     addChild(reasonField_);
 
-    counter_ = new QLabel;
+    counter_ = new ReasonCounter;
     counter_->setObjectName(QStringLiteral("cancelReasonCounter"));
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addChild(counter_);
@@ -69,20 +129,25 @@
     saveButton->setObjectName(QStringLiteral("cancelReasonSave"));
     setActions({cancel, saveButton});
     // Has to follow the creation of counter_ and budget_, which have no initial value before that
-    // and are used by render() unchecked.
+    // and are used by render() unchecked. render() and save() also count on counter_ being a
+    // ReasonCounter.
     render();
 }
 
 void CancelEmdServiceDialog::render() {
-    counter_->setText(form_.counterText());
+    static_cast<ReasonCounter*>(counter_)->showForm(form_);
     // Setting the switch can fire toggled, whose handler calls render() again; the comparison ends
     // that round.
     if (budget_->isChecked() != form_.budgetExceeded) budget_->setChecked(form_.budgetExceeded);
 }
 
 void CancelEmdServiceDialog::save() {
-    // Anything in the validation result keeps the dialog open, with the input untouched.
-    if (!scope_->validate().isEmpty()) return;
+    // Anything in the validation result keeps the dialog open, with the input untouched and the
+    // counter's bar warning.
+    if (!scope_->validate().isEmpty()) {
+        static_cast<ReasonCounter*>(counter_)->showRejected();
+        return;
+    }
     const EmdCancelReason answer = form_.answer();
     QVariantMap map;
     map.insert(QStringLiteral("reason"), QString::fromStdString(answer.reason));
